If the installed SQLite library loads but lacks one of the functions that the store calls, the database still opens, and the game then calls a null pointer when it first needs the missing function. Such a library should be treated like an absent one: it should be refused when it is first loaded, before any database is open, so that play goes on without the hand database. The error text should then say that the library is unsuitable, not that it is not installed. A complete library must work as it does today, and an absent one must give the same message as now.

SQLite is loaded on demand here, and the present code decides whether the library is usable from one fact: whether `dlopen` returns a handle. `sqliteLibrary()` keeps that handle, and `real` looks up one function by name with `dlsym`. The lookup happens inside `TRELVANE_SQLITE`, in a static local variable, so each function is searched for only when it is first called.

The weakness is that `real` can return null for two reasons. The library may be absent, or it may be present without the requested symbol. The comment above `TRELVANE_SQLITE_PASS` reasons only about the first: every other function is reached through an open database, and so only once the library is there. A loaded library does not guarantee that each symbol exists in it, so this argument for not checking the pointer has a hole.

Take a `libsqlite3.so.0` that has `sqlite3_open_v2` but lacks `sqlite3_prepare_v3`. Under the present lines `dlopen` succeeds and the lookup of `sqlite3_open_v2` gives a valid pointer, so opening proceeds. Later the lookup of `sqlite3_prepare_v3` gives null, and calling through that pointer most likely ends the program. The header comment promises that play goes on when the database cannot be opened, but here the database does open and the failure comes afterwards.

The message has a related flaw. If the missing symbol is `sqlite3_errstr` itself, `sqlite3_errstr` answers that the library is not installed, although it is. Somebody reading that text would look for a missing package when the real problem is an unsuitable version or build.

I could add a null check to each passing function, but that is the wrong level. These functions return integers, pointers or nothing, so each would need its own invented failure value, and the store would have to cope with a database that is open but only partly usable. The code already has one good place to fail, which is the opening. I therefore want the decision about the whole library to be made once, when it is loaded.

That requires the full set of names before the first call, so I put them in `kFunctions`, which holds the 27 functions passed on. `loadLibrary` opens the library and looks up every name in turn. If one is missing, it closes the handle and returns a `Library` whose pointers are all null, together with a `problem` text. Returning a fresh value matters, because the pointers found before the gap must not survive the `dlclose`.

A separate list of names can drift away from the functions it describes. To prevent that, `placeOf` finds a name in `kFunctions` at compile time, and `real` takes the resulting index as a template argument. If the name is not in the list, the index equals `kFunctionCount` and the `static_assert` in `real` stops the build. A maintainer who passes on a new function therefore cannot forget to have it checked at loading. The opposite mistake, a listed name that nothing passes on, still compiles, and its only effect is to demand one more symbol from the library.

With the example library, the loop now reaches index 12 in `kFunctions`, finds no `sqlite3_prepare_v3`, and gives up on the library. `real` then returns null for `sqlite3_open_v2` too, exactly as it does without the library, so the opening takes the path that already exists for an absent library. `sqlite3_errstr` returns "the SQLite library libsqlite3.so.0 is too old or incomplete". When `dlopen` fails, the text is still "the SQLite library libsqlite3.so.0 is not installed", word for word.

Loading remains lazy. `sqliteLibrary()` holds its result in a static local, so nothing is loaded at program start, and the initialisation is safe if two threads arrive together. The static variable in each function is no longer needed, because `real` only reads an element of the stored array. The first use now performs 27 lookups instead of one, which is a small cost beside loading a shared library. I keep `Library` to plain pointers and string literals, so it has no destructor that could run at exit before a late call from another static object.

There is one deliberate trade. A library that lacks a function which a particular session never happens to call works today and is refused after this change. I accept that, because whether such a session survives depends on which features the player touches, and a clear refusal at the start is easier to understand than a crash at some later point. All 27 functions are ones the store calls according to the header comment, so the list asks for nothing that is irrelevant to the program.

The comments have to follow the behaviour. The header now says that a library lacking one of the functions counts as no library, and the comment above `TRELVANE_SQLITE_PASS` says that an open database implies a complete library, which finally makes its argument hold. The index lookup uses `std::string_view`, so the file needs C++17 as well as a few standard headers. I expect the project to build with at least that version, but this still has to be checked.

A test needs control over which library `dlopen` finds, and because the result is kept for the life of the process, each case needs its own process. A small stub library with `sqlite3_open_v2` but without `sqlite3_prepare_v3` should make the opening fail with a null database, and `sqlite3_errstr` should give the new text. With no library to be found, the old text should appear. With the real library, opening a database and running a statement should succeed, and `sqlite3_errstr` should pass on the library's own answer.

@@ -5,33 +5,81 @@
 // program: most starts never open the database before the first hand ends,
 // and a game that is only looked at never does. Each function of SQLite that
 // the store calls is defined here and passes the call on to the library,
-// found once, the first time it is needed. Without the library the database
-// cannot be opened and play goes on, as with any database that cannot be.
+// loaded once, the first time it is needed, and all its functions found then.
+// A library that lacks one of them counts as no library. Without the library
+// the database cannot be opened and play goes on, as with any database that
+// cannot be.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLibrary = "libsqlite3.so.0";
 
-void* sqliteLibrary() {
-    static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Every function that is passed on below.
+constexpr const char* kFunctions[] = {
+    "sqlite3_open_v2",          "sqlite3_errstr",       "sqlite3_errmsg",
+    "sqlite3_close",            "sqlite3_close_v2",     "sqlite3_extended_result_codes",
+    "sqlite3_extended_errcode", "sqlite3_exec",         "sqlite3_free",
+    "sqlite3_db_readonly",      "sqlite3_busy_timeout", "sqlite3_last_insert_rowid",
+    "sqlite3_prepare_v3",       "sqlite3_finalize",     "sqlite3_bind_int64",
+    "sqlite3_bind_text64",      "sqlite3_bind_blob64",  "sqlite3_bind_null",
+    "sqlite3_step",             "sqlite3_reset",        "sqlite3_clear_bindings",
+    "sqlite3_column_int64",     "sqlite3_column_text",  "sqlite3_column_blob",
+    "sqlite3_column_bytes",     "sqlite3_column_type",  "sqlite3_wal_hook"};
+
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The index of `name` in kFunctions; kFunctionCount if it is not there.
+constexpr std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kFunctionCount && name != kFunctions[place])
+        ++place;
+    return place;
+}
+
+struct Library {
+    void* functions[kFunctionCount]; // as in kFunctions; all null if there is a problem
+    const char* problem;             // why the library cannot be used, or null
+};
+
+Library loadLibrary() {
+    void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {{}, "the SQLite library libsqlite3.so.0 is not installed"};
+    Library library{};
+    for (std::size_t place = 0; place < kFunctionCount; ++place) {
+        library.functions[place] = dlsym(handle, kFunctions[place]);
+        if (!library.functions[place]) {
+            dlclose(handle);
+            return {{}, "the SQLite library libsqlite3.so.0 is too old or incomplete"};
+        }
+    }
     return library;
 }
 
-// The library's own `name`, of the same type as the function here that stands
-// for it; null without the library.
-template <typename Function>
-Function* real(Function* /*standIn*/, const char* name) {
-    void* library = sqliteLibrary();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+const Library& sqliteLibrary() {
+    static const Library library = loadLibrary();
+    return library;
+}
+
+// The library's own function at `Place` in kFunctions, of the same type as the
+// function here that stands for it; null without a usable library.
+template <std::size_t Place, typename Function>
+Function* real(Function* /*standIn*/) {
+    static_assert(Place < kFunctionCount, "a function passed on is missing from kFunctions");
+    return reinterpret_cast<Function*>(sqliteLibrary().functions[Place]);
 }
 
 } // namespace
 
-// Found once per function.
-#define TRELVANE_SQLITE(name) static auto* const library = real(&(name), #name)
+// The index is settled by the compiler; a name not in kFunctions does not build.
+#define TRELVANE_SQLITE(name) auto* const library = real<placeOf(#name)>(&(name))
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     TRELVANE_SQLITE(sqlite3_open_v2);
@@ -44,11 +92,11 @@
 
 const char* sqlite3_errstr(int code) {
     TRELVANE_SQLITE(sqlite3_errstr);
-    return library ? library(code) : "the SQLite library libsqlite3.so.0 is not installed";
+    return library ? library(code) : sqliteLibrary().problem;
 }
 
 // Every other function is reached only through an open database, and so only
-// once the library is there.
+// once the library is there with all of kFunctions.
 #define TRELVANE_SQLITE_PASS(result, name, params, args)                                           \
     result name params {                                                                           \
         TRELVANE_SQLITE(name);                                                                     \
